A fault sweep in the fault injection tests can pass without having tested anything. If a workload names a file that its program never reads or writes under that path, no fault fires there, and only the total over all workloads would show it. A file to be spared that does not exist is no better. We want every sweep to fail when a fault it is meant to try never fires on a faulted file, or when a file it compares is missing. The overall run should also print, per file, which faults were tried and how many runs ended with an error code.

The sweep drives one program many times and arms one fault for each run. When `run.RunWith` says that the fault did not fire, the loop takes this to mean that it is past the last call on the file and breaks. That is the right way to find the end of the calls, but it gives the first call no special meaning. A file on which nothing ever fires leaves the loop at once, exactly as a file with all its calls covered does at the end.

The only trace that every fired fault leaves in the result is `++runs`, one counter for the whole workload. The test that goes through every workload adds these counters up and expects more than 100 in total. A busy workload can therefore hide a file in another one on which no fault fires. The counter does not say which file was hit, or by which kind of fault.

This matters most for a test that asks only whether `unreported` is empty, which the narrower tests probably do. An empty list means either that every failure that changed the output or the files was reported or that there was no failure to report. The sweep should tell the two apart itself, so that no test has to remember to.

Take `LOG.TXT` in the alternate file workload, and suppose the program wrote its text under another extension. `FaultyDos` matches a call by the full path of its handle, so a fault on `C:\LOG.TXT` would never fire. Today that file adds 0 to `runs`, nothing goes into `unreported`, and the sweep has no complaint about the missing faults. With the new check, `Fired("LOG.TXT", "read error")` is not looked at, because only writes are expected there, but each kind of write fault gives 0 and fails with a message naming the workload, the kind and the file.

I considered the smaller step of expecting `runs` to be positive for each workload. It does not go far enough: a workload with two faulted files would still pass with one of them silent, and a file that is both written and read could lose all its read faults unnoticed. The count has to be kept per file and per kind, so I put a `FileTally` for each file into `SweepResult`, beside the totals that the tests already use.

The sweep also needs to know what to expect, because not every kind applies to every file. A memory file that is only restored has no writes to fail, and a file that is only saved has no reads. Requiring every kind on every file would make the tests wrong. `kExpectedFaults` therefore lists the workload, the file and the operation, and each kind with that operation must fire at least once. For instance, `NEW.MEM` must see write faults and `OLD.MEM` read faults.

The rows are minimums, not exact counts. The number of DOS calls depends on how the runtime buffers and when it updates headers, and a change there should not break this test. I also leave out any operation I am not sure of: `P.DBF` in the transfer workload is certainly read, so only its read faults are required, and write faults that fire there are simply counted.

I keep the list as a table next to the fault kinds rather than as another member of each workload. The workload entries are positional initialisers with several string lists already, and one more list in each would be easy to put in the wrong slot. The price is that table and workloads can drift apart, so both directions need a guard.

In one direction, `ExpectFaultsTried` goes through the faulted files and fails for a file that has no row at all, so a new faulted file cannot be added without saying what should happen to it. In the other direction, a small test checks that each row names a faulted file of an existing workload. Without it, a row left behind after a rename would be skipped silently, which is the same kind of weakness I am removing. That test runs no program and costs almost nothing.

The files that are compared have the same problem as the faults. `run.File` and `run.Before` return an optional, and two empty optionals are equal. If a workload listed a misspelt `QQ.DBF` as untouched, its state before would be empty and its state after would be empty too, and the comparison would succeed. So after the run without faults I check that each file in `clean_files` is there, and that each untouched file existed before the program ran. For `QQ.DBF`, `run.Before` has no value and the new expectation fails by name.

Those checks belong in the block for the run without faults. At that point the faulted and created files have just been collected from a run that should reach its end, so a missing file means a wrong name or a broken program, never the effect of a fault. The clean run is also made once per sweep, so a mistake is reported once and not again for each faulted call.

I call `ExpectFaultsTried` at the end of `Sweep`, not from the individual tests. Every present and later caller of `Sweep` gets the check that way, including the memory files test, and no test can forget it. The existing expectation of more than 100 runs stays as it is, because it still guards the overall volume.

With the tallies in place, printing them is cheap and useful. The test over all workloads already ends with one summary line, and I keep that line. Before it, each workload prints one line per file. If a file had 4 read faults and all of those runs ended with an error code, its line would end in "read error 4, 4 ended with a code". I do not turn the second number into an expectation: the sweep deliberately accepts a run without a code when its output and files match the clean run.

The existing tests serve as the check that the table is right, since each row must hold for the programs as they stand. The rows follow from the commands: a table that is used has its header read, `COPY TO` writes its target, `APPEND FROM` reads its source, `SAVE` writes and `RESTORE` reads. What remains to be checked when running it is that the printed counts look sensible for each file.

@@ -5,7 +5,10 @@
 // reported as success), the files the run was not writing must be byte for
 // byte as they were, the records it did not touch must be as they were, and
 // afterwards the table and its index must open and check sound or be
-// reported damaged with a code. Programs run in process on a memory DOS.
+// reported damaged with a code. A sweep also keeps count of what it tried:
+// an expected fault that never fires, or a compared file that is not there,
+// fails the test, since nothing would have been checked. Programs run in
+// process on a memory DOS.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,9 +175,40 @@
     {"read error", DosOp::kRead, DosError::kGeneralFailure, false},
 };
 
+// What a sweep must at least have tried: every fault kind of operation `op`
+// fires once or more on `file`. Each faulted file of a workload has a row
+// here; further faults that fire on it are welcome.
+struct ExpectedFault {
+  const char* workload;
+  const char* file;
+  DosOp op;
+};
+constexpr ExpectedFault kExpectedFaults[] = {
+    {"data engine", "P.DBF", DosOp::kWrite},
+    {"data engine", "P.DBF", DosOp::kRead},
+    {"data engine", "PN.NDX", DosOp::kWrite},
+    {"data engine", "PN.NDX", DosOp::kRead},
+    {"transfer", "OUT.DBF", DosOp::kWrite},
+    {"transfer", "OUT.DBF", DosOp::kRead},
+    {"transfer", "OUT.TXT", DosOp::kWrite},
+    {"transfer", "OUT.TXT", DosOp::kRead},
+    {"transfer", "P.DBF", DosOp::kRead},
+    {"memory files", "NEW.MEM", DosOp::kWrite},
+    {"memory files", "OLD.MEM", DosOp::kRead},
+    {"alternate file", "LOG.TXT", DosOp::kWrite},
+    {"alternate file", "Q.DBF", DosOp::kRead},
+};
+
+// The faults that fired on one file.
+struct FileTally {
+  std::map<std::string, int> fired;  // by the name of the fault kind
+  int with_code = 0;                 // runs among them that ended with an error code
+};
+
 struct SweepResult {
   int runs = 0;
   int damaged = 0;
+  std::map<std::string, FileTally> tallies;  // by file
   // Faults the run reported as success although the files or the output
   // differ from a clean run's.
   std::vector<std::string> unreported;
@@ -183,10 +217,48 @@
     for (const std::string& u : unreported) l += "\n  " + u;
     return l;
   }
-};
+  // How often a fault of the kind fired on the file.
+  int Fired(const std::string& file, const std::string& kind) const {
+    const auto t = tallies.find(file);
+    if (t == tallies.end()) return 0;
+    const auto k = t->second.fired.find(kind);
+    return k == t->second.fired.end() ? 0 : k->second;
+  }
+  // One line per file: the faults tried of each kind, and how many of those
+  // runs ended with an error code.
+  std::string Tallies(const std::string& workload) const {
+    std::string t;
+    for (const auto& [file, tally] : tallies) {
+      t += "  " + workload + ", " + file + ":";
+      for (const auto& [kind, count] : tally.fired)
+        t += " " + kind + " " + std::to_string(count) + ",";
+      t += " " + std::to_string(tally.with_code) + " ended with a code\n";
+    }
+    return t;
+  }
+};
+
+// Fails the test for each expected fault that never fired on a faulted file
+// of `w`, and for a faulted file of which nothing is expected.
+void ExpectFaultsTried(const Workload& w, const SweepResult& result) {
+  for (const std::string& file : w.faulted) {
+    int rows = 0;
+    for (const ExpectedFault& expected : kExpectedFaults) {
+      if (std::string(expected.workload) != w.name || file != expected.file) continue;
+      ++rows;
+      for (const FaultKind& kind : kKinds) {
+        if (kind.op != expected.op) continue;
+        EXPECT_GT(result.Fired(file, kind.name), 0)
+            << w.name << ": no " << kind.name << " fired on " << file;
+      }
+    }
+    EXPECT_GT(rows, 0) << w.name << ": no expected fault is listed for " << file;
+  }
+}
 
 // Fails each read and write of each faulted file of `w` in turn, checking
-// what every run must keep; returns the faults reported as success.
+// what every run must keep and that the expected faults fired; returns the
+// counts and the faults reported as success.
 SweepResult Sweep(const Workload& w) {
   SweepResult result;
   int& runs = result.runs;
@@ -204,6 +276,12 @@
       clean_out = clean.out;
       for (const auto& v : {w.faulted, w.created})
         for (const std::string& f : v) clean_files[f] = run.File(f);
+      // A missing file would compare equal to a missing file: every file
+      // named has to be there.
+      for (const auto& [f, bytes] : clean_files)
+        EXPECT_TRUE(bytes.has_value()) << w.name << ": no " << f << " after a clean run";
+      for (const std::string& f : w.untouched)
+        EXPECT_TRUE(run.Before(f).has_value()) << w.name << ": no " << f << " after the setup";
     }
     for (const FaultKind& kind : kKinds) {
       for (const std::string& file : w.faulted) {
@@ -214,6 +292,9 @@
           const bool fired = run.RunWith(fault, o);
           if (!fired) break;  // past the last call on this file
           ++runs;
+          FileTally& tally = result.tallies[file];
+          ++tally.fired[kind.name];
+          if (o.code != 0) ++tally.with_code;
           SCOPED_TRACE(std::string(w.name) + ": " + kind.name + " at call " + std::to_string(nth) +
                        " on " + file);
           if (o.code == 0 || o.out.find("end") != std::string::npos) {
@@ -263,6 +344,7 @@
       }
     }
   }
+  ExpectFaultsTried(w, result);
   return result;
 }
 
@@ -278,9 +360,23 @@
     const SweepResult r = Sweep(w);
     runs += r.runs;
     damaged += r.damaged;
+    std::printf("%s", r.Tallies(w.name).c_str());
   }
   EXPECT_GT(runs, 100);
   std::printf("fault injection: %d faulted runs, %d left a damaged index\n", runs, damaged);
+}
+
+// A row of kExpectedFaults that fits no workload would never be looked at.
+TEST(FaultInjection, EveryExpectedFaultNamesAFaultedFileOfItsWorkload) {
+  const std::vector<Workload> workloads = Workloads();
+  for (const ExpectedFault& expected : kExpectedFaults) {
+    bool found = false;
+    for (const Workload& w : workloads) {
+      if (std::string(w.name) != expected.workload) continue;
+      for (const std::string& file : w.faulted) found = found || file == expected.file;
+    }
+    EXPECT_TRUE(found) << expected.workload << " does not fault " << expected.file;
+  }
 }
 
 TEST(FaultInjection, FailedMemoryFileWritesAndReadsAreReported) {
